The ACME debug log shortens an overlong line to its limit and leaves no sign of it. Someone reading a logged request body cannot tell whether the body really ended there or the log dropped the rest, and the cut can also fall in the middle of a UTF-8 character. A shortened line should say so at its end and give the length the full line would have had, without splitting a valid UTF-8 character. It must still be one line of at most 4095 bytes, newline included. Lines that fit should look exactly as they do today.

`vorna_acme_log_write` builds the date, the prefixes and the message in a `std::string`, and then applies `line.resize(line_limit - 1)` when the string is longer than 4094 bytes. After that it adds the newline and writes. Nothing records that bytes were lost, so a line that was cut looks like a line whose message happened to stop there.

There are two points of loss. `vsnprintf` first cuts the message to the 4095 characters that fit in `message`, and its return value, which is the length the message needed, is ignored. The `resize` then cuts the joined line. By the time `line.size()` is compared with the limit, the true length of a long message is already gone, so a note placed at the `resize` alone could not report it correctly.

This matters most for the transport code, which logs whole bodies with `"REQUESTBODY: [%s]"` at the HTTP level. The closing bracket is meant to show where the body ends, and it is the first thing a cut removes. A reader can notice that it is missing, but cannot learn whether one byte or several thousand bytes went with it.

Take a body of 6000 bytes under the single prefix `HTTPRequest`. The date takes 26 bytes, and with the tabs, brackets and prefix the message starts after 41 bytes. The message needs 6015 bytes, so the whole line needs 6056. Today the file gets the first 4094 bytes, of which 4039 belong to the body, and then the newline. With the change, the line keeps 4066 bytes of text, 4011 of them from the body, and then ends in `... [cut, 6056 bytes in all]`. That note is 28 bytes long, so the line is again 4094 bytes plus the newline.

I want one object that holds the line and knows both how much it stores and how much it was asked to store. `log_line` does that with `length_` and `whole_`. Each `append` adds the full size to `whole_` but copies only what fits, and `append_format` does the same with the result of `vsnprintf`. A line was cut exactly when `whole_` is greater than `length_`, and this holds whether the excess came from the prefixes or from the message.

A smaller alternative is to keep the `std::string` and add the return value of `vsnprintf` to its size. That would give the right total, but the message would still be formatted into one buffer and then copied into another, with the limit handled in two places. With a fixed buffer, the message is formatted directly behind the prefixes and the limit is applied where the bytes are stored. `log_date` can stay as it is, because its result converts to a `std::string_view`.

Splitting a long message over several lines would keep all the text, but `vorna_acme_log_write` is documented as producing one line of at most 4095 bytes with one write. Several threads share the file, and a reader probably relies on every line starting with a date. Raising the limit breaks the same promise and only moves the problem to longer bodies. I therefore keep the limit and spend a few bytes of it on the note.

The note gives the whole length rather than the number of bytes dropped. The number dropped depends on how much room the note takes, and that room depends on how many digits the number has, so the two would have to be solved together. The whole length is known before the note is formatted. It counts the date and the prefixes, as the limit does, but not the newline.

The cut must also respect characters. After making room for the note, `cut` looks at the first byte that will not be kept. While that is a UTF-8 continuation byte, it steps back, so that the whole character is left out. Three steps are enough, because a valid character has at most three continuation bytes. The bound also stops a run of arbitrary binary bytes from eating a large part of the line. A line cut inside a character can therefore end up to three bytes short of the limit, which the limit allows.

The buffer bounds need care. `bytes_` has `line_limit` bytes, and text fills at most `text_limit` of them, which leaves one byte. `vsnprintf` uses that byte for its terminating zero, and `finish` later stores the newline there. If the prefixes alone already fill the text, `vsnprintf` gets a size of 1, writes only the zero and still returns the length it needed, so the total stays right. Whenever `cut` runs, the text is full, so the byte it inspects has been written.

One rare case changes besides the cut. When `vsnprintf` returns a negative value, the present code appends whatever is in `message`, and the standard does not promise useful contents there. `append_format` leaves `length_` where it was, so such a line carries its date and prefixes with an empty message. The return value of `vorna_acme_log_write`, the level check that runs before any formatting, and the single call to `vorna_file_write` all stay as they are.

A test should pin the boundary from both sides. With the same prefix, a body of 4038 bytes gives exactly 4094 bytes of text and must come out whole, with its closing bracket and no note. A body of 4039 bytes must give a 4095-byte line ending in the note with 4095 as the length. A third case should fill the body with multi-byte characters, shift it by one byte at a time, and check that the text before the note is always valid UTF-8. A last case should use prefixes that exceed the limit on their own and check the reported total.

@@ -1,14 +1,17 @@
 /*
  * Writes dated, prefixed lines to a file shared by several threads, with one mutex over level,
  * file and prefix stack. The mutex is not recursive, so functions here that call another one do so
- * before they lock.
+ * before they lock. A line that is too long is cut, and then ends in a note of the length it would
+ * have had.
  */
 #include "acme/acme_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "runtime/file.h"
 #include "runtime/object.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+// The longest line with its newline, and without it. Date and prefixes count towards both.
 constexpr size_t line_limit = 4095;
+constexpr size_t text_limit = line_limit - 1;
 
 // "17/Dec/2026:14:05:09 +0100", the server's common-log form in local time.
 std::string log_date() {
@@ -27,6 +32,47 @@
   size_t n = strftime(buffer, sizeof buffer, "%d/%b/%Y:%H:%M:%S %z", &local);
   return std::string(buffer, n);
 }
+
+// One line, built in place. Text that does not fit is counted but not stored, so that finish() can
+// tell a cut line from one that just fits.
+class log_line {
+ public:
+  void append(std::string_view text) {
+    whole_ += text.size();
+    length_ += text.copy(bytes_ + length_, text_limit - length_);
+  }
+
+  void append_format(const char* format, va_list arguments) {
+    // The terminating zero may take the byte that finish() uses for the newline.
+    int n = vsnprintf(bytes_ + length_, text_limit - length_ + 1, format, arguments);
+    if (n < 0) return;
+    whole_ += size_t(n);
+    length_ = std::min(text_limit, length_ + size_t(n));
+  }
+
+  // Adds the newline, after the note when the line was cut. Called once, last.
+  std::string_view finish() {
+    if (whole_ > length_) cut();
+    bytes_[length_++] = '\n';
+    return {bytes_, length_};
+  }
+
+ private:
+  // Replaces the end of a full line by a note of the length the whole text has.
+  void cut() {
+    char note[64];
+    int n = snprintf(note, sizeof note, "... [cut, %zu bytes in all]", whole_);
+    length_ = text_limit - size_t(n);
+    // A UTF-8 character has at most three continuation bytes; one that the cut would split is left
+    // out as a whole.
+    for (int i = 0; i < 3 && (bytes_[length_] & 0xC0) == 0x80; ++i) --length_;
+    append(note);
+  }
+
+  char bytes_[line_limit];
+  size_t length_ = 0;  // bytes stored
+  size_t whole_ = 0;   // bytes asked for
+};
 
 }  // namespace
 
@@ -83,22 +129,19 @@
   // A log at level 5 keeps lines of levels 1 and 5 and drops those of level 10, before any
   // formatting is done.
   if (!log->file || level > log->level) return 1;
-  std::string line = log_date() + "\t[";
+  log_line line;
+  line.append(log_date());
+  line.append("\t[");
   for (size_t i = 0; i < log->prefixes.size(); ++i) {
-    if (i) line += '-';
-    line += log->prefixes[i];
+    if (i) line.append("-");
+    line.append(log->prefixes[i]);
   }
-  line += "]\t";
-  char message[line_limit + 1];
+  line.append("]\t");
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(message, sizeof message, format, arguments);
+  line.append_format(format, arguments);
   va_end(arguments);
-  line += message;
-  // Date and prefixes count towards the limit too: the line is cut to 4094 bytes, and the newline
-  // makes 4095.
-  if (line.size() > line_limit - 1) line.resize(line_limit - 1);
-  line += '\n';
-  vorna_file_write(log->file, line.data(), line.size());
+  std::string_view text = line.finish();
+  vorna_file_write(log->file, text.data(), text.size());
   return 1;
 }
